Who may send a WM_USER_DEVICE command and what the device does for it are written down separately in TDeviceInstanzQorMessages.cpp: once in SendsDeviceCommand and again in the switch of UserDeviceMessage. A command entered in only one of the two is silently answered with false, and a reader has to match the numbers by hand. Describe each of these commands in one place, with its number, its permitted senders and its action together, so that the two cannot drift apart. Commands 0 to 10 must keep their senders, results and side effects, and SendsDeviceCommand must keep its signature and answers.

Every WM_USER_DEVICE command is described twice today. SendsDeviceCommand has a switch that maps the command number to the types that may send it. UserDeviceMessage calls that function first and then enters a second switch over the same numbers, which does the work. The comment above SendsDeviceCommand admits the cost: a new command has to be entered in both switches, or it is answered with false.

That false is the real problem, because it carries no hint of its cause. If someone adds command 11 to the second switch only, the gate reaches its default and refuses the record before the new case can run. If they add it to the gate only, the record passes and then falls into the default of the second switch. Both mistakes look exactly like an ordinary refusal of a wrong sender, and neither gives the compiler anything to complain about, since both switches have a default.

Reading is awkward for the same reason. To learn what command 3 does and who sends it, I have to look up the number in one function, find the key function test there, and then find the same number again in the other. The case order differs as well: the second switch lists 0, 1, 3 and 4 before 2.

I want one table with a row per command. A row holds the number, a test for the sender's type and the action. The gate then asks the row whether the type may send, and the message handler runs the action of the same row. The row type has a member for each of the three parts, so a command is normally written with its sender and its action side by side.

A smaller step would be to keep both switches and give the numbers names through an enumeration. That reads better, but it leaves two lists that must agree, so it does not remove the cause. Moving the sender test into the cases of the working switch does not fit either. SendsDeviceCommand is a public static function that answers without a device and without a record, so it needs the permission in a form that can be asked without running anything.

The table can live in the unnamed namespace of this file, because nothing outside needs its type. The actions are lambdas without captures, stored as plain function pointers, and they receive the device and the record as parameters. They are no longer inside a member function, so they can only use public members. WriteObject, SetPointer2List, DeleteDatenSatzAndNext, DeletePointerFromList, FindHandle and IsQorVersion7704 are all public, and the device converts to IQorModelHolder through public inheritance. The header therefore needs no change.

I make the table constexpr. Its rows contain only numbers and function addresses, so nothing has to be constructed at program start, and the static SendsDeviceCommand can be called at any time without depending on initialization order. The lookup is a linear search over eleven rows, which is simple and makes no assumption that the numbers are free of gaps or equal to the row index.

The sender tests need care, because they are the part that is easiest to change by accident. Keys send 0, 1 and 4, key functions send 3, the controller sends 2 and 5 to 9, and 10 is open to every type. I keep isKeyFunction as it is and add equally small tests for the key, for the controller and for any type, so that each row names its sender in words.

Command 10 has a subtlety that must survive. SendsDeviceCommand(-1, 10) is true today, because that case returns true without looking at the type. UserDeviceMessage still refuses such a record, because it tests for a negative type separately. With the table, the row for 10 also accepts -1, and the handler keeps its own test before it asks the row. Both answers stay the same, and the comment that explains the extra test remains correct.

The other end is an unknown number. For command 11 both the gate and the handler answer false now. In the new form the lookup finds no row and returns a null pointer, and both functions turn that into false. The handler needs the null test before it calls through the row, so I put the tests in this order: negative type, missing row, sender not permitted.

Two examples show that the result does not move. A record with command 6 from a controller, with Arg0 100 and Arg1 0x102, passes the gate today, and changeBetriebsartObjektHeizenKuehlen receives 100 as the display order and 2 as the mode, since Arg1 is masked with 0xFF. The new row applies the same mask and passes the same 100 and 2. A record with command 3 whose sender is a key, type ncQorTaste, gives false today because only key functions may send it. With the table the row for 3 is found, its sender test says no, and the result is false again without the LED being touched.

The actions with more than one step must be carried over exactly. For command 1, the records are deleted before the object is unregistered, and an object that was never registered is deleted directly. For command 3, a handle that does not name a key counts as nothing to do and gives true. For command 7, Flag is written only when the check succeeds, so the record has to reach the action as a reference to the sender's own record and not as a copy; otherwise the answer would never return to the sender. The comments that explain the never-registered function, the missing key and the Flag answer belong with these steps and move with them.

The comments need attention too. The text that warns about two switches becomes false and has to go, and the rule for adding a command belongs above the table instead. I also point to the table from the comment at the top of the file, since that is where a reader starts. The transport record's handler is a different matter: it has no separate gate function listing its commands, so it does not share this problem, and I leave it alone.

A test should pin down the full matrix of SendsDeviceCommand: commands 0 to 10 against a key, a key function, the controller and an unrelated type, plus -1 with command 10 and a number such as 11. For the handler, I would check that a null record and a record without object and without Datensatz give false, that command 7 writes Flag into the caller's record on success, and that command 1 with an unregistered function destroys it exactly once. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 // The model objects' WM_USER_DEVICE and WM_USER_DATEN_TRANSPORT records: the
 // type of the object a record is about decides which commands the device
 // answers. The model's typed calls fill the same records, so both roads pass
-// one gate.
+// one gate. kDeviceCommands describes the WM_USER_DEVICE commands: who sends
+// each one and what the device does for it.
 #include <cstdint>
 #include <list>
 
@@ -26,6 +27,11 @@
   return -1;
 }
 
+// The tests for who may send a command, by the type of the sender.
+bool isKey(int typ) { return typ == ncQorTaste; }
+bool isController(int typ) { return typ == ncQorRegler; }
+bool anyType(int) { return true; }
+
 // The range test relies on the type numbers between the two ends belonging to key functions. A key
 // function type added outside the range needs its own test here, as Luefterstufen has.
 bool isKeyFunction(int typ) {
@@ -40,31 +46,83 @@
   return m;
 }
 
+using Device = TDeviceInstanzQor;
+using Record = tagWmUserDevice;
+
+struct DeviceCommand {
+  int number;
+  bool (*maySend)(int typ);
+  bool (*run)(Device& d, Record& m);
+};
+
+// Every WM_USER_DEVICE command the device answers, one row each. A new command needs its row here
+// and nothing else; a number without a row is answered with false.
+constexpr DeviceCommand kDeviceCommands[] = {
+    {0, isKey,
+     [](Device& d, Record& m) {
+       if (m.Kind != nullptr) {
+         d.WriteObject(*m.Kind);
+         d.SetPointer2List(m.Kind);
+       }
+       return true;
+     }},
+    {1, isKey,
+     [](Device& d, Record& m) {
+       if (m.Kind != nullptr) {
+         d.DeleteDatenSatzAndNext(m.Kind);
+         // A function that was never registered is still the sender's to give up: it ends here.
+         if (!d.DeletePointerFromList(m.Kind)) delete m.Kind;
+       }
+       return true;
+     }},
+    {2, isController,
+     [](Device& d, Record& m) {
+       return qoredit::changeReglerBetriebsart(d, m.Objekt, static_cast<std::int8_t>(m.Arg0 & 0xFF));
+     }},
+    {3, isKeyFunction,
+     [](Device& d, Record& m) {
+       // The sender is the key function, so the key itself is named by its handle in Arg0. A key
+       // that is gone, or a handle of something else, counts as nothing to do and gives true.
+       auto* key = dynamic_cast<TQorTaste*>(d.FindHandle(m.Arg0));
+       if (key == nullptr) return true;
+       const bool wantsLed = key->GetFktStatusLed() == T_DB_EnumQorFunktionBasis::slLedStatusobjekt;
+       return qoredit::modifyTastenLed(d, *key, wantsLed, m.Flag != 0);
+     }},
+    {4, isKey, [](Device& d, Record& m) { return qoredit::checkCreateKeyFunction(d, m.Arg0); }},
+    {5, isController,
+     [](Device& d, Record& m) { return qoredit::changeReglerDarstellung(d, m.Objekt, (m.Arg0 & 0xFF) != 0); }},
+    {6, isController,
+     [](Device& d, Record& m) {
+       return qoredit::changeBetriebsartObjektHeizenKuehlen(d, m.Objekt, m.Arg0, m.Arg1 & 0xFF, m.Arg2, m.Flag != 0);
+     }},
+    {7, isController,
+     [](Device& d, Record& m) {
+       bool show = false;
+       if (!qoredit::checkShowObjectStellgrKuehlen(d, m.Objekt, show)) return false;
+       // Flag carries the answer back to the sender; when the check fails it is not set here.
+       m.Flag = show ? 1 : 0;
+       return true;
+     }},
+    {8, isController,
+     [](Device&, Record& m) { return qoredit::changeObjectStellgrKuehlen(m.Objekt, m.Arg0 & 0xFF, m.Flag != 0); }},
+    {9, isController, [](Device& d, Record& m) { return qoredit::changeReglerPWMParam(d, m.Objekt, m.Flag); }},
+    {10, anyType, [](Device& d, Record& m) { return mivobase::isYes(d.IsQorVersion7704(m.Objekt)); }},
+};
+
+// The row of that command, null when the device does not know it.
+const DeviceCommand* findDeviceCommand(int number) {
+  for (const DeviceCommand& row : kDeviceCommands) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The gate for the switch in UserDeviceMessage: keys may send 0, 1 and 4, key functions 3, the
-// controller 2 and 5 to 9, and 10 is open to every type. A new command has to be entered in both
-// switches, or it is answered with false.
+// The sender test of the command's row, the same one UserDeviceMessage applies.
 bool TDeviceInstanzQor::SendsDeviceCommand(int typ, int command) {
-  switch (command) {
-    case 0:
-    case 1:
-    case 4:
-      return typ == ncQorTaste;
-    case 3:
-      return isKeyFunction(typ);
-    case 2:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-      return typ == ncQorRegler;
-    case 10:
-      return true;
-    default:
-      return false;
-  }
+  const DeviceCommand* row = findDeviceCommand(command);
+  return row != nullptr && row->maySend(typ);
 }
 
 bool TDeviceInstanzQor::UserDeviceMessage(HWND, tagWmUserDevice* m) {
@@ -73,54 +131,9 @@
   const int typ = messageType(m->Objekt, m->Datensatz);
   // The test for a negative type is needed as well, because command 10 passes the gate with any
   // type, even -1.
-  if (typ < 0 || !SendsDeviceCommand(typ, m->Command)) return false;
-  switch (m->Command) {
-    case 0:
-      if (m->Kind != nullptr) {
-        WriteObject(*m->Kind);
-        SetPointer2List(m->Kind);
-      }
-      return true;
-    case 1:
-      if (m->Kind != nullptr) {
-        DeleteDatenSatzAndNext(m->Kind);
-        // A function that was never registered is still the sender's to give up: it ends here.
-        if (!DeletePointerFromList(m->Kind)) delete m->Kind;
-      }
-      return true;
-    case 3: {
-      // The sender is the key function, so the key itself is named by its handle in Arg0. A key
-      // that is gone, or a handle of something else, counts as nothing to do and gives true.
-      auto* key = dynamic_cast<TQorTaste*>(FindHandle(m->Arg0));
-      if (key == nullptr) return true;
-      return qoredit::modifyTastenLed(
-          *this, *key, key->GetFktStatusLed() == T_DB_EnumQorFunktionBasis::slLedStatusobjekt, m->Flag != 0);
-    }
-    case 4:
-      return qoredit::checkCreateKeyFunction(*this, m->Arg0);
-    case 2:
-      return qoredit::changeReglerBetriebsart(*this, m->Objekt, static_cast<std::int8_t>(m->Arg0 & 0xFF));
-    case 5:
-      return qoredit::changeReglerDarstellung(*this, m->Objekt, (m->Arg0 & 0xFF) != 0);
-    case 6:
-      return qoredit::changeBetriebsartObjektHeizenKuehlen(*this, m->Objekt, m->Arg0, m->Arg1 & 0xFF, m->Arg2,
-                                                           m->Flag != 0);
-    case 7: {
-      bool show = false;
-      if (!qoredit::checkShowObjectStellgrKuehlen(*this, m->Objekt, show)) return false;
-      // Flag carries the answer back to the sender; when the check fails it is not set here.
-      m->Flag = show ? 1 : 0;
-      return true;
-    }
-    case 8:
-      return qoredit::changeObjectStellgrKuehlen(m->Objekt, m->Arg0 & 0xFF, m->Flag != 0);
-    case 9:
-      return qoredit::changeReglerPWMParam(*this, m->Objekt, m->Flag);
-    case 10:
-      return mivobase::isYes(IsQorVersion7704(m->Objekt));
-    default:
-      return false;
-  }
+  const DeviceCommand* row = findDeviceCommand(m->Command);
+  if (typ < 0 || row == nullptr || !row->maySend(typ)) return false;
+  return row->run(*this, *m);
 }
 
 // The transport record has untyped pointers: Daten must point to exactly the list or string its
